When a word is longer than a terminal line, WrapText cuts it between any two characters. Text from setupdata::PrintableText contains escapes such as "\x1B" or "\u{202E}", and the cut can land inside one, so the reader sees two meaningless halves. A combining mark can likewise be pushed to the next line, away from its character, after a hyphen or when the character alone is wider than the line. Keep an escape whole whenever a line has room for it, and keep zero-width characters with what they follow. An escape wider than a line may still be cut.

WrapText handles a word that is too long for a line by walking `rest` one character at a time. It takes the length from setupdata::Utf8CharLength, adds the width of that character to `used`, and stops before the first character that goes past `width`. The cut then falls after the last hyphen that fitted, or otherwise after the last character that fitted. The smallest unit the loop knows is a single encoded character, and the problem comes from that choice of unit.

The callers pass text that has already gone through setupdata::PrintableText, which writes a control character or an invalid byte as "\xNN" and other unprintable characters as "\u{XXXX}". To a reader such an escape is one symbol, but to the loop it is four or more independent characters. These escapes exist so that a message can name an odd byte exactly, and that purpose is lost when the backslash ends one line and the digits begin the next.

For example, take the escaped word abcdef\x1Bgh at a width of 8 with no prefix. It needs 12 columns. The present loop accepts eight characters, so the first line is abcdef\x and the second is 1Bgh. With the escape treated as one unit, the loop has used 6 columns when it reaches the escape. Adding its 4 columns would make 10, so it stops there. The lines become abcdef and \x1Bgh, and the second takes 6 columns.

Zero-width characters have a related problem that shows in fewer cases. Normally a combining mark adds nothing to `used`, so it stays with its base character. The hyphen rule breaks this, because `after_hyphen` is recorded directly after the hyphen byte, before a following mark is seen. Take "ab-", then U+0301, then "cdef" at a width of 6: the word needs 7 columns, the cut goes after the bare hyphen, and the next line starts with the mark. With the mark counted as part of the hyphen's unit, the first line keeps it and the second line is cdef. The other case is a wide character on a line of one column. It is accepted because every line must take something, but `used` is then already past `width`, so its mark is sent to the next line.

Both cases go away if the loop advances by a larger unit, so I introduce a Piece with a length in bytes and a width in columns, and PieceAt to find the one at a given position. A piece is an escape or a single character, plus any zero-width characters that follow it. The loop keeps its structure: it still stops before the first unit that does not fit, and it still prefers the last hyphen. The hyphen test now looks at the first byte of the piece instead of the last byte taken, because a piece that starts with a hyphen may end with a mark.

I considered repairing the cut after the loop instead, by moving it back when it lands inside an escape. That needs a search backwards for a possible backslash and a second rule for marks, and it must also avoid moving the cut back to zero. Choosing the right unit going forwards avoids all three. Having PrintableText mark its escapes in some way would be more exact, but it would change text that other callers use, so recognising the two documented forms here is the smaller step.

Recognition is strict. EscapeLength accepts "\x" followed by two hexadecimal digits, or "\u{" followed by at least one hexadecimal digit and a closing brace. A lone backslash, as in a path, stays an ordinary character. A path could happen to contain something like \xAB, and then those four characters stay together as well. This is harmless, because it only moves the place where an overlong word is cut.

Narrow lines need care. A line has `width - indent` columns for text, which I name `line_columns`. If an escape is wider than that, keeping it whole would push the line past the terminal's edge, where the terminal would probably break it anyway. PieceAt therefore treats it as separate characters, so \x1B at a width of 3 still gives \x1 and then B. When the escape does fit a line, it moves to the next one if the current line has too little room left.

The cost is that some words take an extra line. The word ab\u{202E}cd at a width of 8 now gives ab\u{202 and E}cd, while the new lines give ab, then the escape filling all 8 columns, then cd. I accept that, since an escape that can be read matters more than a compact paragraph. The width totals stay consistent, because an escape is plain ASCII and its length in bytes is also its width.

PieceAt reads characters with CharAt, which already returns the length, and an invalid byte keeps the default length of 1. The call to setupdata::Utf8CharLength is then no longer needed, and the include of setupdata/text.h goes with it. The signature of WrapText does not change, so callers compile as before. The comment above the loop speaks of the last character that fits, so it has to speak of pieces instead.

The table in front_ends_test.cpp, which compares WrapText on escaped text with the expected lines, is the natural place for new cases. It should pin both escape forms at a line end, an escape exactly as wide as the line, one that is wider than the line, and a hyphen followed by a combining mark. A long plain word and a long hyphenated word should also be there, to show that their cuts stay where they are. Any existing case that expects an escape to be cut in half would have to be checked, though I think that is unlikely.

@@ -1,8 +1,6 @@
 #include "app/terminal_text.h"
 
 #include <glib.h>
-
-#include "setupdata/text.h"
 
 namespace app {
 namespace {
@@ -21,10 +19,46 @@
   return {code, static_cast<std::size_t>(g_utf8_skip[static_cast<unsigned char>(text[pos])]), true};
 }
 
+// The length of the escape that starts at `pos`, "\xNN" or "\u{XXXX}" as
+// setupdata::PrintableText writes them; 0 when none starts there.
+std::size_t EscapeLength(std::string_view text, std::size_t pos) {
+  const auto hex_at = [&](std::size_t at) { return at < text.size() && g_ascii_isxdigit(text[at]); };
+  if (text.substr(pos, 2) == "\\x") return hex_at(pos + 2) && hex_at(pos + 3) ? 4 : 0;
+  if (text.substr(pos, 3) != "\\u{") return 0;
+  std::size_t end = pos + 3;
+  while (hex_at(end)) ++end;
+  const bool closed = end > pos + 3 && end < text.size() && text[end] == '}';
+  return closed ? end + 1 - pos : 0;
+}
+
 int ColumnsOf(const Char& c) {
   if (!c.valid) return 1;
   if (g_unichar_iszerowidth(c.code)) return 0;
   return g_unichar_iswide(c.code) ? 2 : 1;
+}
+
+// A part of a word that no line end divides: its bytes and its columns.
+struct Piece {
+  std::size_t length = 0;
+  int columns = 0;
+};
+
+// The piece of `word` that starts at `pos`: an escape, if a line with
+// `line_columns` columns has room for it, or else one character; in both
+// cases with the zero-width characters that follow.
+Piece PieceAt(std::string_view word, std::size_t pos, int line_columns) {
+  const Char first = CharAt(word, pos);
+  Piece piece{first.length, ColumnsOf(first)};
+  const std::size_t escape = EscapeLength(word, pos);
+  if (escape > 0 && static_cast<int>(escape) <= line_columns) {
+    piece = {escape, static_cast<int>(escape)};
+  }
+  while (pos + piece.length < word.size()) {
+    const Char next = CharAt(word, pos + piece.length);
+    if (ColumnsOf(next) > 0) break;
+    piece.length += next.length;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
 
 std::string WrapText(std::string_view text, int width, std::string_view prefix) {
   const int indent = DisplayWidth(prefix);
+  const int line_columns = width - indent;
   std::string out(prefix);
   int column = indent;
   bool words_on_line = false;
@@ -71,18 +106,20 @@
       new_line();
     }
     // A word at the start of a line: as a whole when it fits, else cut
-    // after its last hyphen that fits, or else after its last character
-    // that fits; each line takes at least one character.
+    // after its last hyphen that fits, or else after its last piece that
+    // fits, so that escapes and combined characters stay whole; each line
+    // takes at least one piece.
     std::string_view rest = word;
     while (column + DisplayWidth(rest) > width) {
       std::size_t fits = 0;
       std::size_t after_hyphen = 0;
       for (int used = column; fits < rest.size();) {
-        const std::size_t length = setupdata::Utf8CharLength(rest, fits);
-        used += DisplayWidth(rest.substr(fits, length));
+        const Piece piece = PieceAt(rest, fits, line_columns);
+        used += piece.columns;
         if (used > width && (fits > 0 || column > indent)) break;
-        fits += length;
-        if (rest[fits - 1] == '-' && fits < rest.size()) after_hyphen = fits;
+        const bool hyphen = rest[fits] == '-';
+        fits += piece.length;
+        if (hyphen && fits < rest.size()) after_hyphen = fits;
       }
       const std::size_t cut = after_hyphen > 0 ? after_hyphen : fits;
       out += rest.substr(0, cut);
